Slide thumbnails, the placeholder and the crossed frame for unreadable pictures are all made at exactly 48 by 36 pixels, so on a high-density screen they are stretched and look soft. They should be sharp on screens with two device pixels per logical pixel, and keep their size and position on ordinary screens.

A picture stored upright but turned sideways by its orientation tag should fill the thumbnail as other landscape pictures do, instead of coming out smaller. A very long, narrow picture should still show as at least a thin line.

Everything here is drawn for one device pixel per logical pixel. `framedIcon` creates its pixmap at `Thumbnails::size`, `readSmall` brings the picture down to `Thumbnails::size`, and `store` paints the result on a pixmap of the same size. That size is 48 by 36. On a screen with a device pixel ratio of 2, the same icon covers 96 by 72 device pixels, so Qt has to stretch a pixmap with a quarter of the needed pixels. The detail is already lost in `readSmall`, so nothing done later in painting can bring it back.

A `QIcon` can hold several pixmaps and choose the one that suits the requested size and ratio. I therefore give each icon one pixmap at density 1 and one at density 2, with the device pixel ratio set on each. A single constant, `densest`, bounds the loops and also decides how large the picture is read. The slide list panel only takes the `QIcon` from `icon()` and sets it on an item, so it needs no change.

A simpler option would be to keep only the 96 by 72 pixmap and let `QIcon` shrink it for ordinary screens. I decide against that because the frame's one-pixel border and the cross would then be resampled at density 1, where today they are drawn exactly. Asking for the current screen's ratio is no better: finished icons are kept in `mMade`, and a window can move to a screen with another ratio. Two pixmaps cost little. At four bytes per pixel, the larger one takes 27648 bytes beside 6912 for the smaller.

The file must be read only once, so `readSmall` aims at `Thumbnails::size * densest` and `store` derives both pixmaps from that image. Scaling an image of at most 96 by 72 on the GUI thread is a small job, and creating the pixmaps belongs there anyway. The expensive decoding stays in `readSmall`, which still passes a scaled size to the reader so that JPEG can decode a fraction of its pixels. `store` also keeps its signature, which matters because the header declares it.

Take a 1920 by 1080 picture whose size the reader reports. Today it is read as 48 by 27 and drawn at (0, 4) on the 48 by 36 pixmap. With the new code it is read as 96 by 54, and `store` computes a logical size of 48 by 27 at the same position (0, 4). The density 1 pixmap gets a 48 by 27 image. The density 2 pixmap gets all 96 by 54 pixels, starting at device pixel (0, 8). Size and position on an ordinary screen therefore stay as they are, although individual pixel values can differ slightly because the picture is now scaled in two steps.

Orientation needs care, because `setScaledSize` applies before the automatic transform. A picture stored as 3000 by 4000 and turned by 90 degrees is scaled to 27 by 36 today and becomes 36 by 27 after turning. That is within the limits, so it stays smaller than an ordinary landscape picture. Merely doubling the bounds would give 72 by 54 after turning, which is too few pixels for a sharp 96 by 72. I transpose the bounds when the transformation contains the 90-degree flag, so this picture is read as 72 by 96, turns into 96 by 72 and fills the thumbnail. The 270-degree and mirrored quarter turns contain the same flag.

Some readers may not report a size before decoding. In that case a 30 by 20 image is not enlarged today, and it should keep its logical 30 by 20. `store` therefore fits the image to `size` only when it exceeds `size`, and otherwise uses the image's own dimensions as the logical size. A 60 by 40 image from such a reader now reaches `store` unshrunk and is shown at 48 by 32, the same size as today.

Very long pictures expose the integer division in `QSize::scaled`. A 6000 by 100 picture gives 48 by 0 today, which has no pixels and probably ends as the crossed frame. At the doubled bounds it gives 96 by 1, and fitting that to the thumbnail would again give a height of 0. `store` would then draw nothing and leave a fully transparent icon, which is worse than the crossed frame. `fitted` therefore keeps each dimension at 1 or more, and this picture shows as a line one logical pixel high.

The frame needs a different way of drawing its border. `drawRect` centres its pen on the coordinates, so at density 2 part of the border would fall outside the pixmap on the left and top, and a light strip could remain on the right and bottom. Filling the pixmap with the border colour and then filling the inside, inset by 1, gives the same pixels at density 1 and an even two-device-pixel border at density 2. The cross must use logical dimensions, because `pixmap.width()` is 96 at density 2 while the painter works in logical coordinates.

The existing panel test samples pixel (24, 18) of the pixmap at `Thumbnails::size`, and at ratio 1 that request still finds a 48 by 36 pixmap. New tests should ask a finished icon, the placeholder and the missing icon for a pixmap at ratio 2 and expect 96 by 72 device pixels. A picture with fine alternating stripes would show that the detail is real and not stretched. Two further cases are worth pinning down: a picture turned by its orientation tag should reach all four sides, and a 6000 by 100 picture should leave some opaque pixels.

@@ -2,6 +2,7 @@
 #include "Thumbnails.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -9,33 +10,57 @@
 namespace marquelle::editor {
 namespace {
 
+// Icons hold a pixmap for each whole device pixel ratio up to this one.
+constexpr int densest = 2;
+
+bool exceeds(const QSize& full, const QSize& bounds) {
+    return full.width() > bounds.width() || full.height() > bounds.height();
+}
+
+// `full` scaled to fit `bounds`; a very long picture keeps at least one pixel each way.
+QSize fitted(const QSize& full, const QSize& bounds) {
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A frame for a picture still being made; a crossed frame for one that cannot be read.
 QIcon framedIcon(bool crossed) {
-    QPixmap pixmap(Thumbnails::size);
-    pixmap.fill(QColor(0xe8, 0xe8, 0xe8));
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x90, 0x90, 0x90));
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    if (crossed) {
-        painter.setPen(QPen(QColor(0xb0, 0x30, 0x30), 2));
-        painter.drawLine(8, 6, pixmap.width() - 9, pixmap.height() - 7);
-        painter.drawLine(8, pixmap.height() - 7, pixmap.width() - 9, 6);
+    const QRect area(QPoint(0, 0), Thumbnails::size);
+    QIcon icon;
+    for (int density = 1; density <= densest; ++density) {
+        QPixmap pixmap(Thumbnails::size * density);
+        pixmap.setDevicePixelRatio(density);
+        // The border is what the inner fill leaves, so it is even at each density.
+        pixmap.fill(QColor(0x90, 0x90, 0x90));
+        QPainter painter(&pixmap);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(0xe8, 0xe8, 0xe8));
+        if (crossed) {
+            painter.setPen(QPen(QColor(0xb0, 0x30, 0x30), 2));
+            painter.drawLine(8, 6, area.width() - 9, area.height() - 7);
+            painter.drawLine(8, area.height() - 7, area.width() - 9, 6);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
-// Read at the small size where the format can (JPEG decodes a fraction of its pixels).
+// Read at the size of the densest pixmap where the format can (JPEG decodes a fraction of its
+// pixels).
 QImage readSmall(const QString& file) {
+    const QSize largest = Thumbnails::size * densest;
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        reader.setScaledSize(full.scaled(Thumbnails::size, Qt::KeepAspectRatio));
+        // The scaled size applies before the picture is turned the way its orientation says.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(fitted(full, turned ? largest.transposed() : largest));
     }
     QImage image = reader.read();
-    if (!image.isNull() &&
-        (image.width() > Thumbnails::size.width() || image.height() > Thumbnails::size.height())) {
-        image = image.scaled(Thumbnails::size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && exceeds(image.size(), largest)) {
+        image = image.scaled(fitted(image.size(), largest), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     }
     return image;
 }
@@ -75,13 +100,22 @@
         mMade.insert(file, mMissing);
     } else {
         // Centred on a square of the thumbnail's size, so rows line up.
-        QPixmap framed(size);
-        framed.fill(Qt::transparent);
-        QPainter painter(&framed);
-        painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2,
-                          image);
-        painter.end();
-        mMade.insert(file, QIcon(framed));
+        const QSize shown = exceeds(image.size(), size) ? fitted(image.size(), size) : image.size();
+        const QRect place(
+            QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
+            shown);
+        QIcon made;
+        for (int density = 1; density <= densest; ++density) {
+            QPixmap framed(size * density);
+            framed.setDevicePixelRatio(density);
+            framed.fill(Qt::transparent);
+            QPainter painter(&framed);
+            painter.drawImage(place, image.scaled(shown * density, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+            painter.end();
+            made.addPixmap(framed);
+        }
+        mMade.insert(file, made);
     }
     emit ready(file);
 }
